The test that draws a run over a prepared track claims the picture is the one DrawTrack makes, but it mostly compares lines. Placements are checked in part and for some tracks only, marks are at most counted, and the title, labels, legend and deviation text are not compared. The plan line that stands in for the omitted rest of the track is not compared either. Please make the test hold the two pictures to that claim. For the track with a non-finite point, comparing the elevation by its lines is enough. Existing checks must stay as strict.

The test ARunOverThePreparedTrackIsTheRunDrawnWhole makes a strong claim: a run drawn with DrawRunOnWholeTrack looks as DrawTrack draws it, except that the plan's rest is left to the track's own line. The checks beneath it are much narrower than that. The lines are compared point for point through SameStrokes, but most of what else makes up a picture is either sampled or ignored.

In the loop over the cases, only two of the four numbers of a placement are compared, scaleX and offsetY. A placement also has scaleY and offsetX. These matter on their own, because the placement is what the window needs to move the whole track's plan line under a run that reaches beyond the track's box. Lines that are right do not prove that the stated placement is right, since the lines are already mapped when they are compared.

The marks are compared by count alone. Suppose DrawTrack gives a circle of radius 4.5 and the prepared drawing gives one of radius 3 at another centre. If both frames hold the same number of circles, `EXPECT_EQ(got.marks.size(), want.marks.size())` still passes. With the new comparison the same pair fails, because centre, radius, fill and outline all have to agree, and the message names the frame and the index of the mark.

The words around the frames are not compared at all. If the prepared drawing put its deviation text one line too low, or labelled the run with the wrong segments, all three blocks of this test would stay green. The title, the axis note, the frame labels, the legend entries and the deviation are all part of the Drawing, so they belong to the same claim.

There is a further gap in the plan itself. The loop skips the lines of style kRest when it collects what it wants for frame 0, which is right, because DrawRunOnWholeTrack leaves them out. Nothing here then looks at the line that takes their place, which is the plan line of `whole.drawing`. PrepareWholeTrack promises that this is the track alone as DrawTrack draws it, so I compare that plan frame with the one from `DrawTrack(vertices, "")`.

The cause of the unevenness is easy to see: the comparison is written out three times. The first copy checks some placement numbers and the mark count, the second checks only lines, and the third checks lines and that restAt is empty. Adding the missing checks to each copy would make three long blocks that drift apart again. I prefer a few helpers next to SameStrokes, used by all three blocks.

Comparing the two pictures as SVG text would be shorter, but it suits this test badly. WriteSvg rounds points to a tenth of a unit, so it would be weaker than the exact comparison the test already makes. The plan's rest is also missing from one side on purpose, so the two texts would differ anyway. A failure would show two long documents instead of the mark or legend entry that is wrong.

The small comparisons follow SameStrokes: SamePoint, SameText and SameMark return a bool, and the caller adds a message. SameStrokes can use SamePoint in place of its lambda, which holds exactly the same expression, so its strictness does not change. On top of them, ExpectSameLines compares the lines, ExpectSameFrame adds the box, placement, label and marks, and ExpectSameWords covers the title, axis note, legend and deviation.

The parameter restLeftOut replaces the condition `f == 1 || line.style != LineStyle::kRest`. For Case{0, 20, 6}, the present loop drops the kRest lines when f is 0 and keeps them when f is 1. The new calls pass true for frame 0 and false for frame 1, so the same lines are wanted in the same order. The checks of restAt and of the band in the cases loop stay where they are.

Exact equality is the right measure for the added numbers too. The loop already demands it for scaleX and offsetY and for every point drawn, and DrawRunOnWholeTrack is documented as giving DrawTrack's picture with less work. Marks are placed through the same views as the lines. A tolerance would only hide a difference between the two routes, which is what this test exists to find.

The block after a COMBINE! gains the most. There the drawing gets the run as it was through an extra argument, while the vertices already hold the combined run. The present code compares only lines, so a mark or a placement taken from the wrong state of the run could pass. Holding both frames and the words to the picture of the earlier track covers that.

The track with a NaN position needs care. Vertex 5 has no finite x, so the length of the path is NaN from there on, and the run starts at segment 20. Its profile therefore has no finite length to stand on, and a mark or placement there could itself be NaN, which compares unequal to itself. The plan does not depend on the length and its box ignores points that are not finite, so I compare the whole plan frame but only the lines of the elevation.

I do not want to solve that by treating two NaN values as equal inside the helpers. That would quietly loosen the existing placement check for the ordinary tracks, where a NaN scale should fail. Calling ExpectSameLines directly for this one frame keeps every other comparison strict, and a comment says why. Both EXPECT_FALSE checks on restAt stay as well.

What the finished test pins down is therefore the full statement in its comment, so I extend the comment to say that placement, labels, marks and legend are included. The helpers use ASSERT_EQ on sizes before they index, so a missing mark or legend entry gives a readable failure rather than a read past the end. I also assert the number of frames in the two later blocks before indexing them, as the first block already does.

@@ -391,20 +391,78 @@
   }
 }
 
+bool SamePoint(const Point2& p, const Point2& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+bool SameText(const Text& a, const Text& b) {
+  return a.text == b.text && SamePoint(a.at, b.at) && a.size == b.size && a.anchor == b.anchor &&
+         a.colour == b.colour;
+}
+
+bool SameMark(const Circle& a, const Circle& b) {
+  return SamePoint(a.centre, b.centre) && a.radius == b.radius && a.fill == b.fill &&
+         a.outline == b.outline;
+}
+
 bool SameStrokes(const Polyline& a, const Polyline& b) {
   if (a.style != b.style || a.strokes.size() != b.strokes.size()) return false;
   for (std::size_t i = 0; i < a.strokes.size(); ++i) {
     if (!std::equal(a.strokes[i].begin(), a.strokes[i].end(), b.strokes[i].begin(),
-                    b.strokes[i].end(),
-                    [](const Point2& p, const Point2& q) { return p.x == q.x && p.y == q.y; })) {
+                    b.strokes[i].end(), SamePoint)) {
       return false;
     }
   }
   return true;
 }
 
+// The lines wanted are drawn, point for point; with `restLeftOut`, all but the track's rest.
+void ExpectSameLines(const Frame& got, const Frame& want, bool restLeftOut) {
+  std::vector<Polyline> wanted;
+  for (const Polyline& line : want.lines) {
+    if (!restLeftOut || line.style != LineStyle::kRest) wanted.push_back(line);
+  }
+  ASSERT_EQ(got.lines.size(), wanted.size()) << want.name;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TRUE(SameStrokes(got.lines[i], wanted[i])) << want.name << " line " << i;
+  }
+}
+
+// The same lines, and the same box, placement, label and marks.
+void ExpectSameFrame(const Frame& got, const Frame& want, bool restLeftOut) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_TRUE(SamePoint(got.box.min, want.box.min) && SamePoint(got.box.max, want.box.max));
+  EXPECT_EQ(got.placement.scaleX, want.placement.scaleX) << want.name;
+  EXPECT_EQ(got.placement.scaleY, want.placement.scaleY) << want.name;
+  EXPECT_EQ(got.placement.offsetX, want.placement.offsetX) << want.name;
+  EXPECT_EQ(got.placement.offsetY, want.placement.offsetY) << want.name;
+  EXPECT_TRUE(SameText(got.label, want.label)) << got.label.text;
+  ExpectSameLines(got, want, restLeftOut);
+  ASSERT_EQ(got.marks.size(), want.marks.size()) << want.name;
+  for (std::size_t i = 0; i < want.marks.size(); ++i) {
+    EXPECT_TRUE(SameMark(got.marks[i], want.marks[i])) << want.name << " mark " << i;
+  }
+}
+
+// The same title, axis note, legend and deviation around the frames.
+void ExpectSameWords(const Drawing& got, const Drawing& want) {
+  EXPECT_TRUE(SameText(got.title, want.title)) << got.title.text;
+  EXPECT_TRUE(SameText(got.axisNote, want.axisNote)) << got.axisNote.text;
+  ASSERT_EQ(got.legend.size(), want.legend.size());
+  for (std::size_t i = 0; i < want.legend.size(); ++i) {
+    const LegendEntry& a = got.legend[i];
+    const LegendEntry& b = want.legend[i];
+    EXPECT_EQ(a.style, b.style) << b.label.text;
+    EXPECT_TRUE(SamePoint(a.from, b.from) && SamePoint(a.to, b.to)) << b.label.text;
+    EXPECT_TRUE(SameText(a.label, b.label)) << a.label.text << " / " << b.label.text;
+  }
+  ASSERT_EQ(got.deviation.has_value(), want.deviation.has_value());
+  if (want.deviation) EXPECT_TRUE(SameText(*got.deviation, *want.deviation));
+}
+
 // Drawn over the prepared track, a run looks as DrawTrack draws it with the whole track in the
-// plan, point for point, but for the plan's rest, which is left to the track's own line.
+// plan, point for point, its placement, labels, marks and legend included, but for the plan's
+// rest, which is left to the track's own line.
 TEST(PlotDrawing, ARunOverThePreparedTrackIsTheRunDrawnWhole) {
   struct Case {
     int vertices;  // 0: the sample track
@@ -423,21 +481,12 @@
     const WholeTrack whole = PrepareWholeTrack(vertices);
     const Drawing drawn = DrawRunOnWholeTrack(whole, vertices, "run", *combined.combined);
     ASSERT_EQ(drawn.frames.size(), 2u);
-    for (std::size_t f = 0; f < 2; ++f) {
-      const Frame& want = expected.frames[f];
-      const Frame& got = drawn.frames[f];
-      EXPECT_EQ(got.placement.scaleX, want.placement.scaleX);
-      EXPECT_EQ(got.placement.offsetY, want.placement.offsetY);
-      std::vector<Polyline> wanted;
-      for (const Polyline& line : want.lines) {
-        if (f == 1 || line.style != LineStyle::kRest) wanted.push_back(line);
-      }
-      ASSERT_EQ(got.lines.size(), wanted.size());
-      for (std::size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_TRUE(SameStrokes(got.lines[i], wanted[i])) << "frame " << f << " line " << i;
-      }
-      EXPECT_EQ(got.marks.size(), want.marks.size());
-    }
+    ExpectSameFrame(drawn.frames[0], expected.frames[0], true);
+    ExpectSameFrame(drawn.frames[1], expected.frames[1], false);
+    ExpectSameWords(drawn, expected);
+    // The line that stands for the plan's rest is that of the track drawn alone.
+    ASSERT_EQ(whole.drawing.frames.size(), 2u);
+    ExpectSameFrame(whole.drawing.frames[0], DrawTrack(vertices, "").frames[0], false);
     // The rest goes over the band and under the run.
     ASSERT_TRUE(drawn.frames[0].restAt);
     EXPECT_EQ(*drawn.frames[0].restAt, 1u);
@@ -455,16 +504,10 @@
     const Drawing expected = DrawTrack(before, "run", &latest, PlanScope::kWholeTrack);
     const Drawing drawn = DrawRunOnWholeTrack(PrepareWholeTrack(now), now, "run", latest,
                                               {before.begin() + 20, before.begin() + 25});
-    for (std::size_t f = 0; f < 2; ++f) {
-      std::vector<Polyline> wanted;
-      for (const Polyline& line : expected.frames[f].lines) {
-        if (f == 1 || line.style != LineStyle::kRest) wanted.push_back(line);
-      }
-      ASSERT_EQ(drawn.frames[f].lines.size(), wanted.size());
-      for (std::size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_TRUE(SameStrokes(drawn.frames[f].lines[i], wanted[i])) << f << " " << i;
-      }
-    }
+    ASSERT_EQ(drawn.frames.size(), 2u);
+    ExpectSameFrame(drawn.frames[0], expected.frames[0], true);
+    ExpectSameFrame(drawn.frames[1], expected.frames[1], false);
+    ExpectSameWords(drawn, expected);
   }
   // A track with a point that is not finite keeps no lengths: it is drawn whole, as DrawTrack
   // draws it, the rest included.
@@ -476,13 +519,14 @@
   EXPECT_TRUE(whole.lengthAt.empty());
   const Drawing expected = DrawTrack(broken, "run", &*combined.combined, PlanScope::kWholeTrack);
   const Drawing drawn = DrawRunOnWholeTrack(whole, broken, "run", *combined.combined);
-  for (std::size_t f = 0; f < 2; ++f) {
-    EXPECT_FALSE(drawn.frames[f].restAt);
-    ASSERT_EQ(drawn.frames[f].lines.size(), expected.frames[f].lines.size());
-    for (std::size_t i = 0; i < expected.frames[f].lines.size(); ++i) {
-      EXPECT_TRUE(SameStrokes(drawn.frames[f].lines[i], expected.frames[f].lines[i]));
-    }
-  }
+  ASSERT_EQ(drawn.frames.size(), 2u);
+  EXPECT_FALSE(drawn.frames[0].restAt);
+  EXPECT_FALSE(drawn.frames[1].restAt);
+  ExpectSameFrame(drawn.frames[0], expected.frames[0], false);
+  // Past that point the path's length is not a number, and a number that is none equals
+  // nothing: of the profile only the lines are compared.
+  ExpectSameLines(drawn.frames[1], expected.frames[1], false);
+  ExpectSameWords(drawn, expected);
 }
 
 // Legend entries, placed by the estimated widths of their labels, never overlap and stay in
